When a video's looping item cannot be loaded, the page falls back to the plain clip only if the loader stays silent. If the loader answers with no item, or the player load ends in an error, the loan goes straight to Failed, even though the plain clip might well play.

Please give these two cases the same fallback. The page should hear of the outcome once, after the last try, with the reason from that try. A pool without room should still fail at once, as should a video that has no plain clip left to try.

A load can go wrong in four ways here. The loader can release its block uncalled, which reaches `itemMissing`. It can call the block with a null item, `makeRoom` can refuse, and the player load can answer with an error. Only `itemMissing` asks `video_->playPlainly()` and loads again. The null item calls `loadFailed({})` directly, and the player error calls `fail` with its description. In both of those cases the plain loader is never tried, although `playPlainly` exists for exactly this switch.

The difference between silence and a null item is only a matter of how a loader reports the same fact, so the page should not be treated differently for it. The player error is less clear-cut, because it can have causes that have nothing to do with looping. Still, an item made of a clip laid end to end is a more demanding thing to open than the clip itself, so one attempt with the plain item is worth its cost. That cost is bounded: `playPlainly` returns false once the video already uses the plain loader, or when there is none, so there is at most one extra load.

I could repeat the `playPlainly` line at each failing branch, but `loadFailed` is already where `itemMissing` and the null item end up. If the fallback moves into `loadFailed`, `itemMissing` only has to name its reason, and `playerLoaded` can return through the same function. I leave `fail` alone, because the cell calls it for errors of its own, and those should go to Failed without starting a load.

The refusal by `makeRoom` also goes through `loadFailed` today, and it must not pick up the fallback. A full pool says nothing against the item, and switching would cost the video its loops from then on for no gain. That branch therefore calls `fail` and the handler itself, with the same text, "No player available for this video".

The fallback needs care with stale answers. A loader that calls its block with null still releases that block afterwards, and then `silence` dispatches `itemMissing` with the attempt number it captured. Today this is harmless, because the state is already Failed. With the fallback the state is LoadingItem again, so under the same number the late call would pass the guard, find `playPlainly` false and fail the plain load while it is still running. Each load therefore needs its own number, so I advance `attempt_` in `loadItem` and no longer in `request`. When `request` takes a player from the pool, no answer is outstanding that would need a number. I assume that ending a loan keeps advancing the number by itself, so that abandoned requests stay abandoned.

There is a similar trap around `loadCommand_`. `onMainThread` runs its block inside the call when it is already on the main thread, so `loadPlayer` may report its error before it returns. The fallback could then load the plain item and start a second player load, all within the first call. On return the state would be LoadingPlayer, and the present check would overwrite the newer command with the finished one. A later `giveBack` would then cancel the wrong load. Comparing `attempt` with `attempt_` as well as the state prevents that.

Take a video with a plain loader whose looping item loads, and suppose the player load, in attempt 1, answers with an error described as "Cannot Open". Under the present lines the loan becomes Failed with that reason, and the handler runs once. Under the new lines `playPlainly` returns true, the state goes back to LoadingItem and the attempt becomes 2, without a call to the handler. If the plain item then gets a player, the loan is Ready and the handler runs for the first time.

Now take a null item in attempt 1. At present the loan fails with an empty reason. With the change the plain loader is asked in attempt 2, and the leftover `itemMissing(1)` is dropped by the guard. If the plain loader also answers null, `playPlainly` returns false and the loan fails with the empty reason, as it does today.

One consequence is that only the last attempt's reason survives. If the player rejects the looping item with a description and the plain loader then answers null, the reason is empty. I accept this, since the final attempt describes what the page was actually left with, and keeping the older text would mean holding a reason while a load is still in progress.

Tests should cover a null item and a player error, each with a plain loader that succeeds, and check that the loan ends Ready with a single handler call. The null case should release the first block only after the second load has begun. Further tests should check that both cases still fail without a plain loader, that a refused `makeRoom` does not ask the plain loader, and that `giveBack` cancels the second command when the first player load fails synchronously.

@@ -36,7 +36,6 @@
 
 void PlayerLoan::request(AVPlayerItemLoaderOptions options) {
   if (state_ != State::Empty) return;
-  ++attempt_;
   options_ = options;
   if (poolState() == PlayerState::Loaded) return takeFromPool();
   loadItem();
@@ -45,7 +44,9 @@
 void PlayerLoan::loadItem() {
   state_ = State::LoadingItem;
   const auto weakSelf = weak_from_this();
-  const auto attempt = attempt_;
+  // Every load is an attempt of its own: what is left of one that failed, such as its silence below,
+  // must not end the load that takes its place.
+  const auto attempt = ++attempt_;
   // A loader that can make no item from a video may say so by releasing the block uncalled. The
   // destruction of what the block holds reveals that; after a call it is ignored.
   const std::shared_ptr<void> silence(nullptr, [weakSelf, attempt](void*) {
@@ -75,11 +76,14 @@
 
 void PlayerLoan::itemMissing(uint64_t attempt) {
   if (attempt != attempt_ || state_ != State::LoadingItem) return;
-  if (video_->playPlainly()) return loadItem();  // too short to loop, for example
   loadFailed(kNoItem);
 }
 
 void PlayerLoan::loadFailed(std::string reason) {
+  // The loops may be to blame: the clip can be too short for them, or the player can refuse an item
+  // that is laid end to end. The clip as it is gets one try before the page hears of a failure; the
+  // reason is then that of the last try.
+  if (video_->playPlainly()) return loadItem();
   fail(std::move(reason));
   if (loadedHandler_) loadedHandler_();
 }
@@ -89,7 +93,12 @@
   if (attempt != attempt_ || state_ != State::LoadingItem) return;
   if (!item) return loadFailed({});
   // Otherwise a full pool might take the player of a page that is still waiting for it.
-  if (!manager_->makeRoom(*item)) return loadFailed("No player available for this video");
+  if (!manager_->makeRoom(*item)) {
+    // That is no fault of the item, so the video keeps its loops for the next request.
+    fail("No player available for this video");
+    if (loadedHandler_) loadedHandler_();
+    return;
+  }
   video_->setItemDuration(item->duration());
   video_->setRounds(round, whole);
   state_ = State::LoadingPlayer;
@@ -101,19 +110,18 @@
                                  self->playerLoaded(attempt, result);
                              });
                            });
-  if (state_ == State::LoadingPlayer) loadCommand_ = std::move(command);
+  // An answer inside the call may have ended this load, and even have begun another one, which has
+  // its own command.
+  if (attempt == attempt_ && state_ == State::LoadingPlayer) loadCommand_ = std::move(command);
 }
 
 void PlayerLoan::playerLoaded(uint64_t attempt, const PlayerLoadResult& result) {
   // Dropping the result of an abandoned request returns the player to the pool.
   if (attempt != attempt_ || state_ != State::LoadingPlayer) return;
   loadCommand_ = nullptr;
-  if (const auto error = result.error()) {
-    fail(error->localizedDescription());
-  } else {
-    player_ = result.player();
-    state_ = State::Ready;
-  }
+  if (const auto error = result.error()) return loadFailed(error->localizedDescription());
+  player_ = result.player();
+  state_ = State::Ready;
   if (loadedHandler_) loadedHandler_();
 }
 
